Some cases stop once a broken run has been recorded. They check what is written after a kill, a state folder turned read-only, dead gateways and a serial adapter pulled out, but they do not run the fleet program again for real once the cause is gone. A technician's next step is exactly that run, and a leftover lock or a wrongly read record could spoil it unnoticed. Extend those four cases so that the following run is checked too: unfinished devices get the image, finished ones are skipped, and links still down stay reported as not run.

These cases are good at checking what a broken run leaves behind, but they stop at that record. The kill case ends by counting 5001 devices in the state file. The read-only case ends with a2 recorded as "sending" and a3 absent. The serial case ends with a table row that mentions an incomplete image. The record has a purpose, though: it tells the next run what to do. If the next run misreads it, each of these checks still passes.

The dead gateway case goes one step further and asks for a plan with --dry-run, where "-> send" has to occur 5 times. A plan is only an announcement. It does not show that o1 to o3 are updated once their gateway answers, nor that f1 and f2 are still reported as not run when theirs stays silent. I want a real run there, with one gateway back and the other still dead, because that is the usual state of a site under repair.

A second reason is the lock on the state file. A killed run cannot release it. A run whose folder has become read-only probably cannot delete a lock file in that folder either. The following run then has to recognise that the owner is gone. I expect it to, since the refusal message already names the owner's process number, but in these two situations it still has to be checked. A refusal ends with exit status 2, so requiring 0 catches it, and printing the error lines on failure shows the cause.

I considered one new test that goes through all four troubles and then recovers. It would have to build each setup again: the gateway that kills on the first byte, the change of user, the silent port, the pseudo-terminal. Continuing inside the existing cases costs a few lines each and starts from the real leftovers. Writing a state file by hand with "sending" in it would be shorter still, but it would leave out the lock and everything else that the broken run really leaves on disk.

To compare reports I want one list of names and results instead of one check per device. reportedResults() gives strings such as "a2 updated", sorted. It reads the array directly and not through reportDevices(), because that function returns a hash, which keeps a single entry per name, and a device reported twice would disappear. With a list, a missing device, an extra one or a wrong result all fail the same comparison.

In the kill case the test's own server has to make room for a simulator on the same port, so that the target in the manifest stays right. The port number must be read before close(), since serverPort() returns 0 afterwards. Then site.toml runs unchanged. p1 was recorded as "sending", the simulator answers, and I expect exit status 0 and "updated" in the state file. The count must still be 5001, because the run only replaces the entry of p1.

For that case I check p1 in the state file and not the whole list of the report. The state holds 5000 devices that the manifest does not name. The report probably leaves them out, but this case is not the place to settle that, and the state file answers the question at hand.

In the read-only case the second run has to go as the same user as the first. When the test runs as root, the first run goes through setpriv as nobody, and a second run as root could write anywhere and would prove less. So next is declared beside fleet, and both get the same wrapper from one QStringList. Calling start() on fleet again is no good alternative: it would connect the output handlers a second time, and the new lines would be appended to those of the first run.

The values for that case follow from the record. Today the last facts checked are a2 as "sending" and no a3. With the folder writable again, the next run should report "a1 up-to-date", "a2 updated" and "a3 updated", and print "3 devices: 2 updated, 1 already up to date, 0 failed". The bus had seen two connections, and with no retries each device sent adds exactly one, so the total becomes 4. If a2 were wrongly taken for updated, the summary would say 1 updated and 2 already up to date.

The simulator is a separate process, so its last line about a connection can arrive after the fleet program has ended. I therefore wait with QTest::qWaitFor until the count is 4 instead of comparing at once. I make no such count in the dead gateway case. That manifest allows a retry, and on a loaded machine a second attempt would be legitimate, so an exact number could fail for no good reason. The results are enough there.

For the gateways, the example is the port where nothing was listening. A simulator with panels 1 to 3 starts on it, while the silent gateway keeps its full queue. The run should end with exit status 1, because f1 and f2 remain not run, and with the line "7 devices: 3 updated, 2 already up to date, 0 failed, 2 not run". A further dry run should then count "-> send" twice, where it gave 5 before. This shows that the new results reached the state file and that only the two unreached devices remain.

The serial case needs a check before the recovery as well. At present only the printed row shows that the image is incomplete. I also read the state file and require "incomplete-image" with a block count of 12. I leave the block number itself alone, since the simulator is stopped at a moment that the test does not control exactly. Starting a new simulator with the same --link name stands for plugging the adapter in again. After that run p1 must be "updated" and the incomplete_image entry must be gone.

The existing checks stay as they are, with the same manifests and timings. The new runs come after them, so a failure in the original behaviour is still reported first and at its own line. The extra time is small: one slow transfer of two devices in the read-only case, one more connect timeout of 700 ms for the silent gateway, and short transfers otherwise. The opening comment of the file describes what the cases read, so it should also say that some of them go on to the following run.

The main risk is reusing a port. Another process could take it between the close and the simulator's start. In that case the simulator does not become ready, and QVERIFY fails at that line, not later with a misleading result. I accept this, because moving to a new port would change the link's target in the manifest, and the recovery would no longer be the same site simply run again.

@@ -3,7 +3,9 @@
 // transfer starts, a state folder that turns read-only, a gateway that is
 // off, a device left with part of an image, an update nobody confirmed. Each
 // case runs the built programs as a technician would and reads the exit
-// status, the table, the state file and the reports.
+// status, the table, the state file and the reports. Where the trouble can
+// pass, some cases go on to the next run, which has to finish what the
+// broken one left.
 
 #include "FleetProcess.h"
 
@@ -30,6 +32,19 @@
     for (const QJsonValue& v : report.value(QStringLiteral("devices")).toArray())
         devices.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
     return devices;
+}
+
+// Every device of the report as "name result", sorted. Comparing the whole list also catches a
+// device that is missing, and one reported twice, which reportDevices() would hide.
+QStringList reportedResults(const QJsonObject& report)
+{
+    QStringList results;
+    for (const QJsonValue& v : report.value(QStringLiteral("devices")).toArray()) {
+        const QJsonObject d = v.toObject();
+        results << d.value(QStringLiteral("name")).toString() + u' ' + d.value(QStringLiteral("result")).toString();
+    }
+    results.sort();
+    return results;
 }
 
 // Counts from the simulator's start, so a test that wants the connections of a later run has to
@@ -283,6 +298,21 @@
     // The 5000 earlier devices and p1. A file cut short by the kill would not parse and would give
     // 0 here, so this also shows that the state was replaced as a whole.
     QCOMPARE(stateDevices().size(), 5001);
+
+    // The next run finds "sending" and whatever lock the killed run left, and has to send the
+    // image. A simulator takes the gateway's place on the same port, so the manifest stays as it
+    // is. The port is read first, as a closed server reports 0.
+    const quint16 port = gateway.serverPort();
+    gateway.close();
+    DevSim bus;
+    QVERIFY(bus.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)}));
+    const FleetRunResult next = runFleet(m_dir->path(), {QStringLiteral("site.toml")});
+    // A refusal over the old lock would give 2, with the reason among the error lines.
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err.join(u'\n')));
+    QCOMPARE(stateDevices().value(QStringLiteral("p1")).toObject().value(QStringLiteral("result")).toString(),
+             QStringLiteral("updated"));
+    // The devices that this manifest does not name are still recorded.
+    QCOMPARE(stateDevices().size(), 5001);
 }
 
 void TestFleetOutcomes::stateFolderReadOnlyMidRunStops()
@@ -307,7 +337,10 @@
                           + device(QStringLiteral("a1"), QStringLiteral("gw-a"), 1)
                           + device(QStringLiteral("a2"), QStringLiteral("gw-a"), 2)
                           + device(QStringLiteral("a3"), QStringLiteral("gw-a"), 3)));
+    // The second one is for the run after the folder is writable again. It has to go as the same
+    // user, so both are set up together.
     FleetProcess fleet(site);
+    FleetProcess next(site);
     if (root) {
         // QTemporaryDir creates its folder for the owner alone, so the other user could not even
         // pass through it to the two folders inside.
@@ -317,8 +350,10 @@
         QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), site, out}), 0);
         // Changes user and group and drops the supplementary groups, which could still grant
         // rights. The test itself stays root and can change the mode and read the results.
-        fleet.setWrapper({QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups")});
+        const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                                   QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
+        fleet.setWrapper(asNobody);
+        next.setWrapper(asNobody);
     }
     fleet.start({QStringLiteral("--report"), out + QStringLiteral("/report.json"), QStringLiteral("--junit"),
                  out + QStringLiteral("/junit.xml"), QStringLiteral("site.toml")});
@@ -368,6 +403,23 @@
     // record.
     QCOMPARE(state.value(QStringLiteral("a2")).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("sending"));
     QVERIFY(!state.contains(QStringLiteral("a3")));
+
+    // The folder takes files again: the next run skips a1, repeats a2 and makes up for a3.
+    next.start({QStringLiteral("--report"), out + QStringLiteral("/next.json"), QStringLiteral("site.toml")});
+    const FleetRunResult after = next.wait();
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err.join(u'\n')));
+    QVERIFY2(after.out.contains(QStringLiteral("3 devices: 2 updated, 1 already up to date, 0 failed")),
+             qPrintable(after.out.join(u'\n')));
+    QCOMPARE(reportedResults(readJson(out + QStringLiteral("/next.json"))),
+             (QStringList{QStringLiteral("a1 up-to-date"), QStringLiteral("a2 updated"), QStringLiteral("a3 updated")}));
+    // Two connections from the first run and one each for a2 and a3. The simulator's last line may
+    // come in after the fleet has ended, hence the wait.
+    QVERIFY(QTest::qWaitFor([&] { return connectionsSeen(bus) == 4; }, ProcessLimitMs));
+    const QJsonObject stateAfter =
+        readJson(site + QStringLiteral("/site.state.json")).value(QStringLiteral("devices")).toObject();
+    QCOMPARE(stateAfter.keys(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    for (const QJsonValue& v : stateAfter)
+        QCOMPARE(v.toObject().value(QStringLiteral("result")).toString(), QStringLiteral("updated"));
 }
 
 void TestFleetOutcomes::deadGatewaysFoundOnceAmongLiveOnes()
@@ -438,6 +490,27 @@
     // The three devices on "off" and the two on "far"; a1 and a2 are recorded as updated and left
     // out.
     QCOMPARE(plan.out.join(u'\n').count(QStringLiteral("-> send")), 5);
+
+    // One of the two gateways comes back, on the port where nothing listened before; the other
+    // stays silent. The devices behind the first get their image, and those behind the second are
+    // again not run.
+    DevSim back;
+    QVERIFY(back.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(refused), QStringLiteral("--panel"),
+                        QStringLiteral("1-3")}));
+    const FleetRunResult later = runFleet(m_dir->path(), {QStringLiteral("--report"), QStringLiteral("later.json"),
+                                                          QStringLiteral("site.toml")});
+    QCOMPARE(later.exitCode, 1);
+    QVERIFY2(later.out.contains(QStringLiteral("7 devices: 3 updated, 2 already up to date, 0 failed, 2 not run")),
+             qPrintable(later.out.join(u'\n')));
+    QCOMPARE(reportedResults(readJson(path(QStringLiteral("later.json")))),
+             (QStringList{QStringLiteral("a1 up-to-date"), QStringLiteral("a2 up-to-date"),
+                          QStringLiteral("f1 not-run"), QStringLiteral("f2 not-run"),
+                          QStringLiteral("o1 updated"), QStringLiteral("o2 updated"), QStringLiteral("o3 updated")}));
+
+    // The new results are on record: only the two devices on "far" are left to send.
+    const FleetRunResult rest = runFleet(m_dir->path(), {QStringLiteral("--dry-run"), QStringLiteral("site.toml")});
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(rest.out.join(u'\n').count(QStringLiteral("-> send")), 2);
 }
 
 void TestFleetOutcomes::incompleteImageIsKeptThroughLaterFailures()
@@ -591,6 +664,22 @@
     // is the later failure to open the port.
     QVERIFY2(row.contains(QStringLiteral("incomplete image")) && row.contains(QStringLiteral("; then: ")),
              qPrintable(r.out.join(u'\n')));
+    // The state says the same. The block number depends on the moment the simulator ended, so only
+    // the count is fixed.
+    QJsonObject p1 = stateDevices().value(QStringLiteral("p1")).toObject();
+    QCOMPARE(p1.value(QStringLiteral("result")).toString(), QStringLiteral("incomplete-image"));
+    QCOMPARE(p1.value(QStringLiteral("incomplete_image")).toObject().value(QStringLiteral("block_count")).toInt(), 12);
+
+    // The adapter is plugged in again and gets its old name: the next run sends the whole image.
+    bus = std::make_unique<DevSim>();
+    QVERIFY(bus->start({QStringLiteral("--pty"), QStringLiteral("--link"), port}));
+    const FleetRunResult next = runFleet(m_dir->path(), {QStringLiteral("--report"), QStringLiteral("report.json"),
+                                                         QStringLiteral("site.toml")});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.out.join(u'\n')));
+    QCOMPARE(reportedResults(readJson(path(QStringLiteral("report.json")))), QStringList{QStringLiteral("p1 updated")});
+    p1 = stateDevices().value(QStringLiteral("p1")).toObject();
+    QCOMPARE(p1.value(QStringLiteral("result")).toString(), QStringLiteral("updated"));
+    QVERIFY(!p1.contains(QStringLiteral("incomplete_image")));
 }
 
 QTEST_GUILESS_MAIN(TestFleetOutcomes)
